When a send meets the peer's reset while bytes from that peer are still unread, `RawSocket` closes at once and those bytes never reach `onData`. Whether they arrive depends on which direction notices the reset first, so a recording of the peer's traffic can lack its last bytes. They should reach `onData` first, with the socket closed and `onReset` called afterwards, and the end must not count as a FIN. Once a reset is known, `shutdownSending()` should neither send a FIN nor call `onWritten`, and a lingering `close` should close immediately.

`_flush` treats a failed send as the end of the whole connection. Unless the error is `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it passes `errno` to `_noteError`, calls `_closeNow`, then `onReset`, and returns. That is right for the outgoing direction, because no further byte can be sent. It is wrong for the incoming direction, because the kernel may still hold bytes that the peer sent before it reset the connection.

On Linux a reset does not empty the receive queue. A `recv` after the reset first returns the bytes that are queued, and the end of the connection shows only after them. `_onReadable` already benefits from this, since it collects everything into `got` and passes it to `onData` before it acts on the reset. So the same traffic gives two results: complete if the read handler runs first, truncated if a send does.

Take a peer that sends the four bytes `ping` and then resets, while `_out` holds 1000 bytes. If `_flush` runs first today, `send` returns -1 with `ECONNRESET`, the socket is closed, `onReset` runs, and `ping` is discarded with the descriptor. If `_onReadable` runs first, `onData` receives `ping`. The relay and the WebSocket server in the test support both work through this class, so the loss probably shows as a test that misses the peer's last message now and then.

The simplest remedy would be to read the remaining bytes inside `_flush` and call `onData` from there. I reject it because `_flush` can run within a call that the owner makes from its own `onData` handler. A nested `onData` would then enter a parser that is still working on the previous chunk. The read handler already knows how to deliver data followed by a reset, so it should do the delivery here as well.

So `_flush` only postpones the closing. After `_noteError` it checks three things: the error was a reset, the read notifier is enabled, and at least one byte is unread. If all three hold, it clears `_out`, disables the write notifier and returns with the descriptor open. The descriptor is readable, so the read notifier fires on the next turn of the event loop. The check for an unread byte is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`, which leaves the byte in the queue and is repeated on `EINTR`, as the other calls here are.

If one of the three conditions fails, `_closeNow` and `onReset` run inside the send path exactly as they do now. The notifier condition matters because a disabled reader means that either the end has already been read or the owner has started a lingering close. In both cases no handler would come to finish the work, and the socket would wait for nothing. An error that is no reset also closes directly, because `_reset` is the only state that can tell the read handler to close.

The postponed path has a trap in `_onReadable`. The failing `send` takes the pending error off the socket, so the `recv` that follows the last byte returns 0 and not `ECONNRESET`. Today a result of 0 sets `_peerFin` and `fin`. The socket would then claim a FIN that it cannot vouch for, and telling the two ends apart is the purpose of this class. With `_reset` already true, the 0 must therefore leave both flags alone.

With the new behaviour the example goes as follows. `send` fails with `ECONNRESET`, the peek finds a byte of `ping`, and `_flush` returns with `_out` empty. The read handler then gets 4 from the first `recv` and 0 from the second. `onData` receives `ping`, the socket closes, and `onReset` runs once. `peerEnd()` says `reset` and `peerFin()` stays false.

The local `reset` in `_onReadable` is copied before `onData` runs, and this order now carries more weight. If a send inside `onData` meets the reset while newer bytes are unread, the copy is still false and the handler returns without closing. The notifier then fires again for the newer bytes. Reading `_reset` after the callback would close the socket too early and lose them again, so I want a comment to say so.

While the socket waits for the read handler, it is open although its connection is dead. `canWrite()` already tests `_reset`, so it is false in that state. `shutdownSending()` still reaches `_flush`, though, and with an empty `_out` it would call `shutdown`, set `_sentFin` and announce `onWritten` for bytes that were dropped. Returning from `_flush` as soon as `_reset` is set prevents that. It also covers a handler that calls `shutdownSending()` from `onData` after the same read has met the reset: with bytes still in `_out`, a failing send there could call `onReset` a first time before the read handler calls it again.

A lingering `close` also needs attention. Its delay exists so that the kernel can still record a reset, and it disables both notifiers meanwhile. If the reset is already known, the delay has no purpose and would only keep a dead descriptor open. Such a `close` should go straight to `_closeNow`. An owner that closes during the wait thereby gives up the unread bytes and the later `onReset`, which seems fair for an explicit close, and `peerEnd()` still says `reset`.

A test should let a raw peer send a few bytes and reset the connection, then call `write` before the event loop runs again. It should expect no callback during `write`, then `onData` with exactly those bytes, then one `onReset` with `isOpen()` false and `peerFin()` false. A second case without unread bytes should pin down that `onReset` still runs inside `write`. Further cases should call `shutdownSending()` and a lingering `close` during the wait, and check that `sentFin()` stays false and that the close is immediate.

@@ -2,8 +2,10 @@
  * Moves bytes between a non-blocking TCP descriptor and callbacks on the Qt event loop, keeping a
  * peer's FIN apart from its reset. Incoming data is drained by the read notifier's handler;
  * outgoing data collects in `_out`, which `_flush` sends at once as far as the kernel takes it and
- * finishes when the write notifier fires. A wanted FIN goes out only when `_out` is empty. Closing
- * ends in `_closeNow`, which also asks the kernel for a last pending error.
+ * finishes when the write notifier fires. A wanted FIN goes out only when `_out` is empty. A send
+ * that meets the peer's reset while bytes from the peer are still unread leaves the closing to the
+ * read handler, so that these bytes reach `onData` before `onReset` runs. Closing ends in
+ * `_closeNow`, which also asks the kernel for a last pending error.
  */
 #include "raw_socket.h"
 
@@ -21,6 +23,22 @@
 #include <QSocketNotifier>
 
 namespace km::test {
+
+namespace {
+
+// Whether bytes from the peer still wait in the kernel. They outlive the peer's reset: `recv`
+// returns them first and shows the end of the connection only after them. The bytes stay where
+// they are.
+bool hasUnread(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 RawSocket::RawSocket(int descriptor, QObject* parent) : QObject(parent), _fd(descriptor) {
     ::fcntl(_fd, F_SETFL, ::fcntl(_fd, F_GETFL) | O_NONBLOCK);
@@ -76,7 +94,8 @@
 
 void RawSocket::close(std::optional<int> lingerMs) {
     if (_fd < 0) return;
-    if (lingerMs) {
+    // Lingering serves to learn of a reset; once one is known, there is nothing left to wait for.
+    if (lingerMs && !_reset) {
         if (_linger.isActive()) return;
         // Both notifiers stop, yet the descriptor stays open so that the kernel can still record a
         // reset on it for `_closeNow` to collect.
@@ -101,7 +120,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n == 0) {
-            _peerFin = fin = true;
+            // A send that met the peer's reset has taken the error off the socket, so that the
+            // reset shows here as a plain end. It must not pass for a FIN.
+            if (!_reset) _peerFin = fin = true;
         } else {
             _noteError(errno);
         }
@@ -112,6 +133,9 @@
     }
     // The callbacks may close or delete this socket.
     QPointer<RawSocket> self(this);
+    // Noted by the loop above or by an earlier send. It is copied before `onData` runs: a send in
+    // there may meet the reset while newer bytes are unread, and then the notifier calls this
+    // handler again for them, so this call must not close the socket.
     const bool reset = _reset;
     if (!got.isEmpty() && onData) onData(got);
     if (!self) return;
@@ -126,7 +150,9 @@
 }
 
 void RawSocket::_flush() {
-    if (_fd < 0) return;
+    // After a reset neither bytes nor a FIN can go out, and `onWritten` would announce bytes that
+    // were dropped. The socket may still be open here, until its unread bytes are delivered.
+    if (_fd < 0 || _reset) return;
     while (!_out.isEmpty()) {
         const ssize_t n =
             ::send(_fd, _out.constData(), std::size_t(_out.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -139,8 +165,17 @@
             _writer->setEnabled(true);
             return;
         }
-        // The peer has reset the connection: nothing more goes out.
+        // The connection has failed: nothing more goes out.
         _noteError(errno);
+        if (_reset && _reader->isEnabled() && hasUnread(_fd)) {
+            // What the peer sent before its reset can still be read. The read notifier fires for
+            // it, and `_onReadable` then delivers it, closes the socket and calls `onReset`.
+            // Reading it here instead could call `onData` from inside the owner's own `onData`.
+            // With the notifier off (after a FIN or while lingering) no such call would come.
+            _out.clear();
+            _writer->setEnabled(false);
+            return;
+        }
         _closeNow();
         if (onReset) onReset();
         return;
